The material event calls of the client-game module (192 to 197) only find an event when the module spells its name in lower case. The material table keeps event names in lower case and compares a requested name exactly as given, so a request for "Footstep" silently answers "nothing": handle 0, or a scale of 1.0. A surface then loses its sound, decal, effect or debris without any message. These six calls should find the event whatever the case of the ASCII letters in the name. Lower-case and unknown names must answer as they do today.

The six query cases, 192 to 197, all take the event name from a[1] through Text and hand it directly to a CM_MaterialEvent function. Nothing between the module's memory and the lookup touches the spelling. The material table holds its event names in lower case, and its lookup compares the requested name as given. A name with a capital letter in it therefore cannot match, even when the material has that event.

The failure is hard to notice, because a name that is not found is a normal answer for these calls. The sound, decal, effect and debris queries give 0, and the two scale queries give 1.0. A module that asks with the wrong case gets the same reply as one asking about a material that has no such event, so the surface just stays silent or unmarked. Material names are already matched in any case when looked up by name, which makes the strictness for events more surprising.

Suppose material 3 has an event "footstep" with sound handle 12 and decal scale 2.5. With the present lines, call 192 with "Footstep" and 3 passes "Footstep" on, finds nothing and sets *result to 0. Call 194 with the same arguments returns the float 1.0. With the new lines both calls look up "footstep", so 192 answers 12 and 194 answers 2.5. A request spelled "footstep" reaches the lookup with the same characters before and after, so its answer does not move.

The right place for this is where the module's text enters, because the table already states its rule and this dispatcher is the side that fails to follow it. Making the lookup itself ignore case would mean changing the ordering of the map or searching it linearly, and it would affect other users of the table. A small helper, EventKey, turns the text into the table's spelling, and the six cases wrap their Text(a[1]) in it. Lowering in only some of the cases would be worse than the present state, since an event could then have a sound but no decal for the same spelling.

The helper must work on a copy. The pointer from Text refers to the module's own text, and a query has no business changing that. I return a std::string rather than fill a fixed character buffer, because a buffer would have to cut long names, and a cut name could match an event the module did not ask for. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid throughout each lookup call. The copy costs little for names this short.

I lower only 'A' to 'Z' by comparison instead of calling tolower. That keeps the result independent of the process locale and avoids passing a negative char to a function that does not accept one. Bytes outside that range, such as digits, spaces and underscores, go through as they are. An address of 0 still becomes "" through Text, and EventKey leaves "" empty. Names that are unknown after lowering still get 0 or 1.0. The material number is passed on exactly as before.

Call 195 deserves a separate look because it has a side effect: a successful effect query moves the event's next effect time on by its wait. Since "Ricochet" and "ricochet" now resolve to the same event, they also share that one timer, which is the behaviour I want. Previously the capitalised spelling would not have started an effect or advanced the timer at all.

The comment at the top describes how event names are looked up, so it has to mention the letter case as well. A test should load a small material text with one event, then ask each of the six calls for it in lower case and in mixed case and expect equal answers, resetting the timers with call 190 between the two effect queries. It should also check that an unknown mixed-case name still gives 0 or 1.0, and that the module's text is unchanged after a call.

@@ -1,8 +1,10 @@
 // Surface-material (190-197) and automap (198, 199, 202, 203) system calls of
 // the client-game module. Material numbers and event names come from the
 // module and are looked up without trust (an unknown one answers the query's
-// "nothing"); the automap's points and sizes are held to ranges its
-// arithmetic takes (world/cm_automap.cpp).
+// "nothing"). An event name matches in any letter case: the material table
+// keeps its names in lower case, so the module's are lowered before the
+// lookup. The automap's points and sizes are held to ranges its arithmetic
+// takes (world/cm_automap.cpp).
 #include "client/cl_world_traps.h"
 
 #include "client/cl_local.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,19 @@
 
 // Effects register through the effects scheduler, as effect files.
 const cmMaterialMedia_t materialMedia = {S_RegisterSoundSafe, RegisterDecal, FX_RegisterEffectFile, FileExists};
+
+// An event name as the material table spells it: in lower case, since the
+// lookup compares names as given. A copy, because the text belongs to the
+// module; only A to Z change, whatever the locale.
+std::string EventKey(const char *text) {
+    std::string key = text;
+    for (char &c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
 
 // Trap 203: the world point in the shared buffer's words 0 and 1 (floats),
 // the picture's size in words 3 and 4, the map point back in words 5 and 6.
@@ -67,22 +83,22 @@
             CM_RegisterMaterialMedia(materialMedia);
             return true;
         case CG_MAT_FIRST + 2:  // 192: event sound
-            *result = CM_MaterialEventSound(Text(a[1]), material);
+            *result = CM_MaterialEventSound(EventKey(Text(a[1])).c_str(), material);
             return true;
         case CG_MAT_FIRST + 3:  // 193: event decal
-            *result = CM_MaterialEventDecal(Text(a[1]), material);
+            *result = CM_MaterialEventDecal(EventKey(Text(a[1])).c_str(), material);
             return true;
         case CG_MAT_FIRST + 4:  // 194: decal scale
-            *result = FloatResult(CM_MaterialEventDecalScale(Text(a[1]), material));
+            *result = FloatResult(CM_MaterialEventDecalScale(EventKey(Text(a[1])).c_str(), material));
             return true;
         case CG_MAT_FIRST + 5:  // 195: event effect, on the real-time clock
-            *result = CM_MaterialEventEffect(Text(a[1]), material, cls.realTime);
+            *result = CM_MaterialEventEffect(EventKey(Text(a[1])).c_str(), material, cls.realTime);
             return true;
         case CG_MAT_FIRST + 6:  // 196: debris effect
-            *result = CM_MaterialEventDebris(Text(a[1]), material);
+            *result = CM_MaterialEventDebris(EventKey(Text(a[1])).c_str(), material);
             return true;
         case CG_MAT_LAST:  // 197: debris scale
-            *result = FloatResult(CM_MaterialEventDebrisScale(Text(a[1]), material));
+            *result = FloatResult(CM_MaterialEventDebrisScale(EventKey(Text(a[1])).c_str(), material));
             return true;
         case CG_CM_CREATE_AUTOMAP:
             CM_CreateAutomap(CM_LandscapeForId(int32_t(a[1])));
